The tests of the typed patient fields never type a weight. The table takes it for granted that a patient's weight is 70 kg after whichever text, so a fault in taking, clearing or refusing a typed weight would go unnoticed. The ends of the height range are not tested either, nor is what happens to a height or weight text kept from a file once a value is typed. Please cover typed weights as heights are covered, the first and last values of both ranges with their neighbours outside, those kept file texts, and a second weight edit after the first has ended.

The table of cases ends with three height rows, and its last check compares weightKg with the constant 70. That check is useful as it stands, because it says that typing another field leaves the weight alone. It also means that the table has no way to express a weight that is supposed to change. PatientTyping::Field has a Weight member beside Height, so weight is a field of its own on this road, and it is the one that no case types.

The gap matters because height and weight are handled alike but are probably told apart by a branch per field. A slip there, such as the wrong range for weight or the wrong setter, would break weight while every height row stays green. The cure is to give weight its own rows and its own expected value.

The expected value has to become part of the row. I could write the weight into each existing row, but those rows do not type a weight, and repeating 70 in all of them would say nothing new. A last member with a default of 70 keeps them as they are, with the same expectation as today, and lets a weight row name its own result. The loop then compares weightKg with c.weight, so the present check is kept for the existing rows and becomes a real check for the new ones.

Take the keys "1", "12", "120". The lowest weight is 2 kg, so the first key gives a refused text and the patient stays at 70 kg. The second and third are whole numbers within the range, and the row expects Taken with 120. Under the present check that row could not pass, since it would compare 120 with 70. With c.weight the same run is compared with 120. This row is also the ordinary way to type a three-digit weight, so it pins down that a refused first key does not spoil the rest of the edit.

The refused row goes the other way. With "6", "65", "651" the first two texts are good weights and the last is one above the maximum of 650. The expected weight is 70, the value from before the edit, and not 65, the value of the previous key. That difference is the promise of this class, so the row must type good texts before the bad one. The row ending in "72.5" does the same for a text that is no whole number, and the cleared row types "8" first and then expects no weight at all.

The table is a poor place for range ends. The existing height refusal uses 1800, which is so far outside that a maximum wrong by one, or by a hundred, would still refuse it. I want the lowest and highest value taken and the values just outside them refused, for both fields. As table rows that would be eight long lines differing in one number, so a separate test with a short list of ranges reads better. A pointer to the Patient member lets the same loop check heightCm and weightKg.

That test takes its limits from kHeightMinCm, kHeightMaxCm, kWeightMinKg and kWeightMaxKg instead of writing the numbers again. The subject is whether typing respects the declared range at both ends, and a deliberate change of a limit should not require a second change here. For height this means that 40 and 272 are taken while 39 and 273 are refused; for weight 2 and 650 are taken while 1 and 651 are refused. The eight numbers all differ, so tracing the number alone is enough to tell which case failed.

For the refused neighbours I compare the whole patient with nora() and not one member. Patient has a defaulted equality, and a refused text is documented to give the patient as before the edit. Whole equality therefore catches a refusal that touches some other field. I use EXPECT_TRUE on the comparison, because a Patient has no printer and EXPECT_EQ would only show its raw bytes on failure.

The kept file texts need a test of their own. Patient holds heightAsRead and weightAsRead for texts that are no value of the field, and they are to be written back until the field is given a value. If a typed weight left weightAsRead in place, the old text could compete with the new number when the file is saved. So I start from a patient with "tall" and "about 80". The keys "8", "82", "820" must give that patient back unchanged, while "8", "82" must give 82 kg with weightAsRead empty and heightAsRead still "tall". A typed height of 180 is checked the same way, with the weight text staying.

I leave one expectation out of that test: what a cleared weight does to a kept text. It is probably forgotten as well, but the documented rule speaks of a value being given, and I prefer to expect only what is stated.

Last, the test about the next edit uses only an age today: 40 is typed, the edit ends, and 131 is refused back to the birth date that 40 gave. I add the same sequence for weight, with 82 and then 651. The refusal must return to 82, whereas the table row without endEdit returns to 70. Together the two cases pin down that endEdit is what moves the starting point. The typing object is reused, so endEdit is called once more before nora() is set again, just as a window would do when the program sets the patient.

@@ -35,6 +35,35 @@
     return r;
 }
 
+// The first and the last value of a height's and a weight's range are taken; the values next to
+// them outside the range are refused and leave the patient as it was.
+TEST(PatientTyping, AHeightAndAWeightAreTakenUpToTheEndsOfTheirRanges)
+{
+    const struct {
+        F field;
+        std::optional<double> Patient::*value;
+        int min;
+        int max;
+    } ranges[] = {
+        {F::Height, &Patient::heightCm, kHeightMinCm, kHeightMaxCm},
+        {F::Weight, &Patient::weightKg, kWeightMinKg, kWeightMaxKg},
+    };
+    for (const auto &range : ranges) {
+        for (const int inside : {range.min, range.max}) {
+            SCOPED_TRACE(inside);
+            const PatientTyping::Result r = typeKeys(nora(), range.field, {QString::number(inside)});
+            EXPECT_EQ(r.outcome, O::Taken);
+            EXPECT_EQ(r.patient.*range.value, inside);
+        }
+        for (const int outside : {range.min - 1, range.max + 1}) {
+            SCOPED_TRACE(outside);
+            const PatientTyping::Result r = typeKeys(nora(), range.field, {QString::number(outside)});
+            EXPECT_EQ(r.outcome, O::Refused);
+            EXPECT_TRUE(r.patient == nora());
+        }
+    }
+}
+
 TEST(PatientTyping, WhatAFieldWorksOutComesFromThePatientBeforeTheEdit)
 {
     const struct {
@@ -45,6 +74,7 @@
         std::optional<QDate> birth;
         const char *age;
         std::optional<double> height;
+        std::optional<double> weight = 70; // given by the rows that type a weight
     } cases[] = {
         {"an age refused", F::Age, {"1", "13", "131"}, O::Refused, QDate(1975, 11, 2), "51", 175},
         {"an age not whole", F::Age, {"9", "99", "99x"}, O::Refused, QDate(1975, 11, 2), "51", 175},
@@ -57,6 +87,10 @@
         {"a height refused", F::Height, {"1", "18", "1800"}, O::Refused, QDate(1975, 11, 2), "51", 175},
         {"a height cleared", F::Height, {""}, O::Cleared, QDate(1975, 11, 2), "51", std::nullopt},
         {"a height taken", F::Height, {" 180"}, O::Taken, QDate(1975, 11, 2), "51", 180},
+        {"a weight refused", F::Weight, {"6", "65", "651"}, O::Refused, QDate(1975, 11, 2), "51", 175, 70},
+        {"a weight not whole", F::Weight, {"7", "72", "72.5"}, O::Refused, QDate(1975, 11, 2), "51", 175, 70},
+        {"a weight cleared", F::Weight, {"8", ""}, O::Cleared, QDate(1975, 11, 2), "51", 175, std::nullopt},
+        {"a weight taken, its first key refused", F::Weight, {"1", "12", "120"}, O::Taken, QDate(1975, 11, 2), "51", 175, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +99,7 @@
         EXPECT_EQ(r.patient.birthDate, c.birth);
         EXPECT_EQ(r.patient.ageText(kNow.date()).toStdString(), c.age);
         EXPECT_EQ(r.patient.heightCm, c.height);
-        EXPECT_EQ(r.patient.weightKg, 70);
+        EXPECT_EQ(r.patient.weightKg, c.weight);
     }
 }
 
@@ -85,6 +119,26 @@
     EXPECT_EQ(old.patient.toHeader(kNow.date()).age.toStdString(), "128");
 }
 
+// A file's own text of a height or weight stays when the typed text is refused, and is forgotten
+// once a value is taken; the other field's text stays either way.
+TEST(PatientTyping, AFilesOwnTextIsForgottenOnceAValueIsTaken)
+{
+    Patient filed;
+    filed.heightAsRead = QStringLiteral("tall");
+    filed.weightAsRead = QStringLiteral("about 80");
+    const PatientTyping::Result refused = typeKeys(filed, F::Weight, {"8", "82", "820"});
+    EXPECT_EQ(refused.outcome, O::Refused);
+    EXPECT_TRUE(refused.patient == filed);
+    const PatientTyping::Result weight = typeKeys(filed, F::Weight, {"8", "82"});
+    EXPECT_EQ(weight.patient.weightKg, 82);
+    EXPECT_TRUE(weight.patient.weightAsRead.isEmpty());
+    EXPECT_EQ(weight.patient.heightAsRead.toStdString(), "tall");
+    const PatientTyping::Result height = typeKeys(filed, F::Height, {"180"});
+    EXPECT_EQ(height.patient.heightCm, 180);
+    EXPECT_TRUE(height.patient.heightAsRead.isEmpty());
+    EXPECT_EQ(height.patient.weightAsRead.toStdString(), "about 80");
+}
+
 // An edit ends when the field is left: the next one starts from the patient as it then is.
 TEST(PatientTyping, TheNextEditStartsFromThePatientAsItIs)
 {
@@ -95,6 +149,13 @@
     const PatientTyping::Result r = typing.typed(p, F::Age, QStringLiteral("131"), QString(), kNow);
     EXPECT_EQ(r.outcome, O::Refused);
     EXPECT_EQ(r.patient.birthDate, QDate(1986, 11, 2));
+
+    typing.endEdit();
+    p = typing.typed(nora(), F::Weight, QStringLiteral("82"), QString(), kNow).patient;
+    typing.endEdit();
+    const PatientTyping::Result weight = typing.typed(p, F::Weight, QStringLiteral("651"), QString(), kNow);
+    EXPECT_EQ(weight.outcome, O::Refused);
+    EXPECT_EQ(weight.patient.weightKg, 82);
 }
 
 } // namespace patient_typing_test
